The scene benchmarks report time and item throughput, but say nothing about heap use. The runtime keeps free lists and scratch lists so that a steady scene stays off the heap, and a change that defeats them can hide inside timing noise.

Each benchmark should also report how many heap allocations its timed part makes per item, leaving out untimed setup. Routine frame reuse needs a workload too: the present routine benchmark starts its routines before the timed loop, so add one that keeps starting short routines which end. Item counts must stay as they are.

The benchmarks here all end the same way: they run a timed loop and then call `SetItemsProcessed` with the iteration count times the number of items. The output is therefore a time and a rate. Neither says why a number moved, and neither shows whether the loop went to the heap.

That matters for this runtime in particular. Its headers promise that coroutine frames come from per-runtime free lists, so that starting routines at a steady rate does not reach the heap allocator once the lists are warm, and that destruction keeps scratch lists so that destroying takes nothing from the heap. These are claims about allocations, and a modern allocator is fast enough that breaking one may cost only a few per cent of time.

The routine side has a second gap. `FrameOfWaitingRoutines` starts its routines with `waitOneFrameForever` before the loop, runs three frames and then times frames alone. No coroutine frame is created or freed by the benchmark inside the timed part, so an allocation count on that benchmark alone would say nothing about the free lists. A workload that starts routines and lets them end has to come with the count.

To count, I replace the global `operator new` in this program. The benchmark library offers a memory manager hook, but that needs a registered object and custom start-up code in place of the stock main, and it would still need something to intercept the allocations. Replacing the operator is standard C++, works for the platform code linked in, and keeps the counting in one place.

The replacement does what the usual one does on top of `malloc`: it returns a block, asks for one byte when the size is zero, and throws `std::bad_alloc` on failure. The array and nothrow forms need no code of their own, because the standard library's defaults forward to the single-object form. The over-aligned form does need its own, since its default does not pass through the plain one. It rounds up with `(size / a + 1) * a`, so a request of 40 bytes at alignment 32 asks for 64, and a request of zero still asks for 32 instead of nothing.

All four `operator delete` forms call `std::free`, which is right for both `malloc` and `aligned_alloc`. I mark the operators `[[gnu::noinline]]`, an attribute the platform headers already use, because GCC can otherwise look through one side of a new and delete pair and warn about a mismatch. One thing still has to be checked at link time: no platform library should define these operators itself. I think that is unlikely.

The counter is a `constinit thread_local` integer. Constant initialisation makes it safe for allocations that happen before any static constructor of this program has run, and thread-local storage avoids both a data race and an atomic operation. The runtime is documented as main thread only, and a benchmark without a thread setting runs on the calling thread, so one thread's count is the one I want. The cost is one increment per allocation, which leaves the timings practically comparable with earlier ones.

On top of that sits a small class, `HeapCount`, which behaves like the benchmark timer. It starts when it is constructed, has `pause` and `resume`, and its `report` ends the count and sets both the item count and the new counter. Putting `SetItemsProcessed` inside `report` means the divisor of the allocation figure is the same number the library uses for throughput, so the two cannot drift apart. The template benchmarks pass 1, because their item is one clone, as it is now.

`destroyMany` is the case that needs the pausing. Each iteration rebuilds its objects between `PauseTiming` and `ResumeTiming`, and that creation allocates at least a little, for names or storage. I pause the count before the timer is paused and resume it after the timer is resumed, so the count also skips anything the library does in those two calls. The first `pause` comes right after construction and adds nothing of note, and the last iteration leaves the count running until `report` closes it.

An example shows the difference. Take `DestroyManyInOneFrame` with 2000 objects and five iterations. Today the result is a time and 10000 items. Suppose the destroy queue and the scratch lists grow 30 times in the first iteration and never again: the new figure is 30 divided by 10000, or 0.003 allocations per item. If someone made each destruction allocate once, the figure would be about 1, whatever the timing noise does.

That example also shows how to read the number. I do not try to subtract what the first iterations take, because hiding it would need a guess about when warming is over. It is spread over all iterations instead, so it shrinks towards zero in longer runs. The frame benchmarks already run three frames before their loop, and I start the count after those, so their figure begins closer to steady state.

The new routine benchmark, `StartAndEndRoutines`, makes 10000 hosts once, then in each iteration starts `waitOneFrame` on every host and runs a frame. Each routine suspends once and ends, so its coroutine frame goes back to the free list and the next round can take it again. The frames are allocated while the runtime is not inside `frame`, which is fine, because the newest live runtime counts as the current one then. Three untimed rounds come first, for the same reason as the three warm frames elsewhere.

With 10000 hosts and 100 iterations, the item count is 1000000. If the free lists work as documented, the figure should be zero or very close to it. If each coroutine frame came from the heap instead, it would be at least 1. I leave the reading to a person or a comparison script, because an abort on a threshold would turn a measuring tool into a test and would depend on the standard library's growth policy.

There is no test to add beside the benchmarks, but a few things are worth checking by hand. Items per second should be computed from the same item counts as before. `ResolveRefs` should report zero, since its loop only reads through existing links. `DestroyManyInOneFrame` should not show the allocations of its own setup, which would appear as a figure that stays flat as the iteration count grows.

@@ -1,11 +1,42 @@
 // Costs of the runtime core: the per-frame walk, hook list upkeep, routine resumption and
-// template cloning.
+// template cloning. Each benchmark also reports "allocs/item": the calls of operator new per
+// item in its timed part, since the runtime's free lists and scratch lists are there to keep
+// a steady scene off the heap.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Template.h"
+
+namespace {
+// Calls of operator new made by this thread (the array and nothrow forms end up in the two
+// below).
+constinit thread_local uint64_t heapAllocations = 0;
+}  // namespace
+
+// This program's operator new: the usual one on malloc, and a count. Not inlined, so that no
+// compiler pairs a malloc it sees with a delete it does not and warns of a mismatch.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    ++heapAllocations;
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    ++heapAllocations;
+    const std::size_t a = std::size_t(align);
+    // aligned_alloc takes whole multiples of the alignment; never zero bytes.
+    if (void* p = std::aligned_alloc(a, (size / a + 1) * a)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace sf {
 namespace {
@@ -32,6 +63,26 @@
     }
 };
 
+// Counts the allocations of a benchmark's timed part. It runs from its construction, just
+// before the loop, and is paused and resumed together with the benchmark's timer.
+class HeapCount {
+public:
+    void pause() { taken_ += heapAllocations - since_; }
+    void resume() { since_ = heapAllocations; }
+    // After the loop: ends the count and sets the benchmark's items and allocations per item.
+    // What the first iterations take to warm the runtime's lists is spread over all of them.
+    void report(benchmark::State& state, int64_t itemsPerIteration) {
+        pause();
+        const int64_t items = int64_t(state.iterations()) * itemsPerIteration;
+        state.SetItemsProcessed(items);
+        state.counters["allocs/item"] = double(taken_) / double(items);
+    }
+
+private:
+    uint64_t since_ = heapAllocations;
+    uint64_t taken_ = 0;
+};
+
 // Deactivating N listed components in their listing order, then activating them again: the
 // hook lists' removals, which must cost O(1) each, not a compaction of the list per removal.
 void DeactivateAndReactivateListedComponents(benchmark::State& state) {
@@ -43,11 +94,12 @@
         objects.back()->addComponent<Ticker>();
     }
     for (int i = 0; i < 3; ++i) rt.frame(kFrame);
+    HeapCount heap;
     for (auto _ : state) {
         for (SceneObject* o : objects) o->setActive(false);
         for (SceneObject* o : objects) o->setActive(true);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    heap.report(state, n);
 }
 BENCHMARK(DeactivateAndReactivateListedComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +113,9 @@
     SceneObject* parent = underParent ? rt.createObject("parent") : nullptr;
     std::vector<SceneObject*> objects;
     objects.reserve(size_t(n));
-    for (auto _ : state) {
+    HeapCount heap;
+    for (auto _ : state) {
+        heap.pause();
         state.PauseTiming();
         objects.clear();
         for (int i = 0; i < n; ++i) {
@@ -70,10 +124,11 @@
         }
         rt.frame(kFrame);
         state.ResumeTiming();
+        heap.resume();
         for (SceneObject* o : objects) rt.destroy(o);
         rt.frame(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    heap.report(state, n);
 }
 void DestroyManyInOneFrame(benchmark::State& state) { destroyMany(state, false); }
 void DestroyManyChildrenInOneFrame(benchmark::State& state) { destroyMany(state, true); }
@@ -90,8 +145,9 @@
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) rt.createObject("t")->addComponent<Ticker>();
     for (int i = 0; i < 3; ++i) rt.frame(kFrame);
+    HeapCount heap;
     for (auto _ : state) rt.frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    heap.report(state, n);
 }
 BENCHMARK(FrameOfOnFrameComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +157,31 @@
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) rt.createObject("h")->addComponent<Host>()->startRoutine(waitOneFrameForever());
     for (int i = 0; i < 3; ++i) rt.frame(kFrame);
+    HeapCount heap;
     for (auto _ : state) rt.frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    heap.report(state, n);
 }
 BENCHMARK(FrameOfWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+Routine waitOneFrame() { co_await nextFrame(); }
+
+// N routines started per frame, each of which waits once and ends: the steady churn that the
+// free lists of coroutine frames are there for. Timed: the starts and the frame after them.
+void StartAndEndRoutines(benchmark::State& state) {
+    Runtime rt;
+    const int n = int(state.range(0));
+    std::vector<Host*> hosts;
+    for (int i = 0; i < n; ++i) hosts.push_back(rt.createObject("h")->addComponent<Host>());
+    auto startAllAndRunFrame = [&] {
+        for (Host* h : hosts) h->startRoutine(waitOneFrame());
+        rt.frame(kFrame);
+    };
+    for (int i = 0; i < 3; ++i) startAllAndRunFrame();
+    HeapCount heap;
+    for (auto _ : state) startAllAndRunFrame();
+    heap.report(state, n);
+}
+BENCHMARK(StartAndEndRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A template of 10 objects (a root with a chain of 9 descendants), each with a component
 // that links the root and the next part.
@@ -126,12 +203,13 @@
 void InstantiateAndDestroyTemplate(benchmark::State& state) {
     Runtime rt;
     Template* t = makeTemplate(rt);
+    HeapCount heap;
     for (auto _ : state) {
         SceneObject* o = rt.instantiate(*t);
         benchmark::DoNotOptimize(o);
         rt.destroyImmediate(o);
     }
-    state.SetItemsProcessed(state.iterations());
+    heap.report(state, 1);
     delete t;
 }
 BENCHMARK(InstantiateAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
@@ -140,11 +218,12 @@
 void InstantiateAndDestroyTemplatePerFrame(benchmark::State& state) {
     Runtime rt;
     Template* t = makeTemplate(rt);
+    HeapCount heap;
     for (auto _ : state) {
         rt.destroy(rt.instantiate(*t));
         rt.frame(kFrame);
     }
-    state.SetItemsProcessed(state.iterations());
+    heap.report(state, 1);
     delete t;
 }
 BENCHMARK(InstantiateAndDestroyTemplatePerFrame)->Unit(benchmark::kMicrosecond);
@@ -157,12 +236,13 @@
     std::vector<Ref<SceneObject>> refs;
     for (int i = 0; i < n; ++i) refs.push_back(rt.createObject("r"));
     for (size_t i = 0; i < refs.size(); ++i) std::swap(refs[i], refs[(i * 7919) % refs.size()]);
+    HeapCount heap;
     for (auto _ : state) {
         size_t alive = 0;
         for (const Ref<SceneObject>& r : refs) alive += r.get() != nullptr;
         benchmark::DoNotOptimize(alive);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    heap.report(state, n);
 }
 BENCHMARK(ResolveRefs)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
